EcReadPublic and EcReadPrivate take a record only when its point is in the uncompressed form, starting with 0x04. Many tools hand out elliptic-curve keys with compressed points, which start with 0x02 or 0x03 and carry x alone, and such keys are refused today although they are valid for our curves. Both readers should accept a record whose point is compressed, for the curves of the requested type, provided the record has exactly the size that form gives. Records that are read today must keep giving the same key and curve, and generated records must stay uncompressed.

The limit on compressed points sits in three places that depend on each other. EcReadPublic returns false as soon as record[0] differs from 0x04, EcReadPrivate skips a candidate whose point[0] differs from 0x04, and Candidates computes every record size from c.PointBytes(), which is the uncompressed length. Relaxing just the lead byte would not help, because the size calculation would still leave out the right curve or pair the record with a wrong one.

FromData is the fourth piece. It takes a bare pointer and always pushes c.PointBytes() bytes as OSSL_PKEY_PARAM_PUB_KEY. OpenSSL derives the form from the lead byte and expects a matching length, so a compressed point has to be pushed with its own length of one byte plus one coordinate. OpenSSL then recovers y itself, which means that I need no curve arithmetic here.

I therefore pass the point to FromData as a std::span<const uint8_t>, so that the length travels with the bytes. The alternative is an extra length parameter beside the pointer, but the module already uses spans for records and sealed texts, and a span cannot be paired with the wrong length by accident. The lifetime comment about the builder still holds, because the span refers to the caller's bytes just as the pointer does.

The real design question is how to find the curve. Today a record longer than a curve needs is still a candidate for that curve, and its trailing bytes are ignored. That is safe for an uncompressed point, because x and y taken from the wrong curve's layout practically never satisfy the curve equation, so OpenSSL refuses the wrong guesses.

A compressed point does not have that protection. Roughly half of all x values belong to some point on a given curve, so a wrong guess would be accepted about every second time. If trailing bytes were allowed, a compressed secp384r1 record could easily be read as a prime192v1 key. I therefore make a compressed candidate only when the record size matches exactly. Within one type the curves have different coordinate widths, so at most one curve fits.

Candidates now returns pairs of curve and PointForm instead of bare curve pointers. I considered a separate pass for compressed records in each reader, but that would repeat the loop, including the handling of the scalar in EcReadPrivate. With the form carried in the candidate, each reader keeps one loop, and the only new decisions are the lead byte that the form allows and the number of bytes to take.

The order of the list matters for private records, because two layouts can share a size. A prime256v1 record with an uncompressed point takes 32 + 65 = 97 bytes, and a secp384r1 record with a compressed point takes 48 + 49 = 97 bytes as well. I put compressed candidates after all uncompressed ones, so a record that an uncompressed candidate accepts today still meets that candidate first and gives the same curve.

Take a 33-byte public record of type 2 that starts with 0x02 and holds the x of a prime256v1 point. At present EcReadPublic returns false on the first line, because 0x02 is not 0x04. With the new lines no uncompressed size is as small as 33, the compressed size of prime256v1 is 1 + 32 = 33, and LeadByteFits accepts 0x02. FromData then receives all 33 bytes, and key.curve becomes prime256v1.

Now take the 97-byte private record of type 2 that belongs to secp384r1 with a compressed point. Today the candidates are prime256v1, prime192v1 and secp224r1, whose points would start at offsets 32, 24 and 28. Those offsets all lie inside the 48-byte scalar, so the lead byte normally rules them out and the record is refused. Afterwards secp384r1 comes fourth in the list, its point is looked for at offset 48, and the byte there is 0x02 or 0x03.

If one of those scalar bytes happens to be 0x04, the earlier candidate goes on to the key checks, as it does today for any unlucky record. The remaining checks in EcReadPrivate probably include one that the point belongs to the scalar, which the comment about costly key checks hints at. Such a chance hit would then fall through to secp384r1, and I want a test that forces it.

EcReadPublic loses its explicit test for an empty record. This is sound because every candidate needs at least a lead byte and one coordinate, so an empty record produces no candidates and record[0] is read only inside the loop. For a record that starts with 0x04, the same curves are tried in the same order as before, since the compressed candidates at the end of the list fail on the lead byte.

What we write does not change. ExportPoint still insists on c.PointBytes() bytes and a 0x04 lead byte, so only its comment needs mending, because the readers no longer expect that form alone. EcDecrypt must follow the new FromData signature and passes sealed.first(c.PointBytes()). The size check before it has already established that the sealed text is longer than its overhead, and the layout of sealed texts stays as it is.

TPKI.cpp calls the readers with a type and a record, and for a key pair it also compares pk.curve with sk.curve. Both readers still store pointers to the same EcCurve entries, so a compressed public record pairs with a private record of either form. The reader signatures stay the same, and these callers need no change.

A test should generate a pair for every curve, build the compressed public record from x and the parity of y, and check that it yields the same curve and verifies a signature made with the private record. It should do the same with the private record rebuilt around the compressed point, including the 97-byte secp384r1 case with a 0x04 placed at offset 32 of the scalar. It should also pin the refusals: a compressed record with one trailing byte, a compressed record with lead byte 0x04, and an x that has no point on the curve. Uncompressed records with trailing bytes belong in the same test, to show that they still read as before.

@@ -1,8 +1,10 @@
 /*
  * Generates elliptic-curve keys, reads them from raw records, and encrypts, decrypts, signs and
- * verifies with them through OpenSSL. A public record is the uncompressed point, a private one the
- * scalar followed by the point. EcReadPublic and EcReadPrivate work out the curve from the type
- * and the record size and fill an EcKey, which the encrypt, decrypt, sign and verify calls then
+ * verifies with them through OpenSSL. A public record is the point, a private one the scalar
+ * followed by the point. EcGenerate writes the point uncompressed; the readers also take it
+ * compressed when the record has exactly the size for that. EcReadPublic and EcReadPrivate work
+ * out the curve from the type, the record size and the lead byte of the point, and fill an EcKey,
+ * which the encrypt, decrypt, sign and verify calls then
  * need. SM2 keys go through OpenSSL's own SM2 cipher, with its DER converted to and from raw form.
  * The other curves use ECDH to derive an AES and an HMAC key for each message.
  */
@@ -47,6 +49,27 @@
 
 bool IsSm2(const EcCurve& c) { return std::strcmp(c.keyType, "SM2") == 0; }
 
+// The forms of an encoded point that a record may hold: x and y, or x with the parity of y.
+enum class PointForm { kUncompressed, kCompressed };
+
+// The bytes that a point takes in the form, lead byte included: 65 or 33 for prime256v1.
+size_t PointSize(const EcCurve& c, PointForm form) {
+    return form == PointForm::kCompressed ? 1 + c.fieldBytes : c.PointBytes();
+}
+
+// Whether the lead byte announces the form. In a compressed point it also tells the parity of y:
+// 0x02 for even, 0x03 for odd.
+bool LeadByteFits(PointForm form, uint8_t lead) {
+    if (form == PointForm::kCompressed) return lead == 0x02 || lead == 0x03;
+    return lead == 0x04;
+}
+
+// A curve that a record may belong to, and the form its point would then have.
+struct Candidate {
+    const EcCurve* curve;
+    PointForm form;
+};
+
 using PkeyCtxPtr = OsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using KdfCtxPtr = OsslPtr<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 using MacCtxPtr = OsslPtr<EVP_MAC_CTX, EVP_MAC_CTX_free>;
@@ -64,13 +87,15 @@
 };
 
 // Builds a key from an encoded point and, for a private key, the scalar. OpenSSL refuses a
-// point that is not on the curve.
-PkeyPtr FromData(const EcCurve& c, const uint8_t* point, const BIGNUM* scalar) {
-    // point must hold c.PointBytes() readable bytes. A null scalar gives a key that can only
-    // encrypt, verify or act as an ECDH peer.
+// point that is not on the curve, and a compressed one whose x belongs to no point of it.
+PkeyPtr FromData(const EcCurve& c, std::span<const uint8_t> point, const BIGNUM* scalar) {
+    // point must be exactly the encoded point, as OpenSSL checks its length against the form that
+    // the lead byte announces. A null scalar gives a key that can only encrypt, verify or act as
+    // an ECDH peer.
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, c.group, 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, c.PointBytes()) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size()) ||
         (scalar != nullptr && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar)))
         return nullptr;
     // The builder only refers to the pushed values until this call copies them, so point and
@@ -105,27 +130,35 @@
 
 bool ExportPoint(const EcCurve& c, EVP_PKEY* key, uint8_t* out) {
     size_t len = 0;
-    // The length and the 0x04 lead byte together insist on the uncompressed form, which the
-    // readers also expect. out needs room for c.PointBytes() bytes.
+    // The length and the 0x04 lead byte together insist on the uncompressed form, the only one
+    // written here, although the readers take the compressed one too. out needs room for
+    // c.PointBytes() bytes.
     return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out, c.PointBytes(), &len) ==
                1 &&
            len == c.PointBytes() && out[0] == 0x04;
 }
 
-// Curves of the type, the one whose record size matches the span exactly first.
-std::vector<const EcCurve*> Candidates(int type, size_t recordSize, bool isPublic) {
-    std::vector<const EcCurve*> exact, longer;
+// Curves of the type with the point form to expect. Uncompressed forms come first, led by the one
+// whose record size matches the span exactly; a compressed form comes last.
+std::vector<Candidate> Candidates(int type, size_t recordSize, bool isPublic) {
+    std::vector<Candidate> exact, longer, compressed;
     for (const EcCurve& c : kCurves) {
         if (c.type != type) continue;
         // Curves too large for the record are left out, so the readers can take scalar and point
         // without running past its end. A 97-byte private record of type 2 puts prime256v1 first
         // (32 + 65 = 97), then prime192v1 (73) and secp224r1 (85), for which the trailing bytes
-        // would be ignored.
-        const size_t size = isPublic ? c.PointBytes() : c.fieldBytes + c.PointBytes();
-        if (size == recordSize) exact.push_back(&c);
-        else if (size < recordSize) longer.push_back(&c);
+        // would be ignored, and last secp384r1 with a compressed point (48 + 49 = 97).
+        const size_t scalarBytes = isPublic ? 0 : c.fieldBytes;
+        const size_t size = scalarBytes + PointSize(c, PointForm::kUncompressed);
+        if (size == recordSize) exact.push_back({&c, PointForm::kUncompressed});
+        else if (size < recordSize) longer.push_back({&c, PointForm::kUncompressed});
+        // About half of all x values belong to a point, so a wrong curve would often accept a
+        // compressed one. Only the exact size tells the curve, and trailing bytes are not allowed.
+        if (scalarBytes + PointSize(c, PointForm::kCompressed) == recordSize)
+            compressed.push_back({&c, PointForm::kCompressed});
     }
     exact.insert(exact.end(), longer.begin(), longer.end());
+    exact.insert(exact.end(), compressed.begin(), compressed.end());
     return exact;
 }
 
@@ -303,12 +336,14 @@
 }
 
 bool EcReadPublic(int type, std::span<const uint8_t> record, EcKey& key) {
-    if (record.empty() || record[0] != 0x04) return false;
-    // The first curve that accepts the point wins. key is left unchanged when none does.
-    for (const EcCurve* c : Candidates(type, record.size(), true)) {
-        PkeyPtr pkey = FromData(*c, record.data(), nullptr);
+    // The first curve that accepts the point wins. key is left unchanged when none does. An empty
+    // record has no candidates, so the lead byte is there to read inside the loop.
+    for (const Candidate& cand : Candidates(type, record.size(), true)) {
+        if (!LeadByteFits(cand.form, record[0])) continue;
+        const EcCurve& c = *cand.curve;
+        PkeyPtr pkey = FromData(c, record.first(PointSize(c, cand.form)), nullptr);
         if (pkey) {
-            key.curve = c;
+            key.curve = &c;
             key.pkey = std::move(pkey);
             return true;
         }
@@ -317,11 +352,13 @@
 }
 
 bool EcReadPrivate(int type, std::span<const uint8_t> record, EcKey& key) {
-    for (const EcCurve* c : Candidates(type, record.size(), false)) {
+    for (const Candidate& cand : Candidates(type, record.size(), false)) {
+        const EcCurve* c = cand.curve;
         // The point's offset depends on the curve, so a wrong candidate can often be dropped by
         // this byte alone, before the costly key checks.
-        const uint8_t* point = record.data() + c->fieldBytes;
-        if (point[0] != 0x04) continue;
+        const std::span<const uint8_t> point =
+            record.subspan(c->fieldBytes, PointSize(*c, cand.form));
+        if (!LeadByteFits(cand.form, point[0])) continue;
         BIGNUM* scalar = BN_secure_new();
         if (scalar == nullptr) return false;
         // Asks OpenSSL to use constant-time arithmetic with this number, as it is secret.
@@ -415,7 +452,8 @@
         return ok;
     }
     const size_t textLen = sealed.size() - EcSealOverhead(c);
-    PkeyPtr eph = FromData(c, sealed.data(), nullptr);  // refuses points off the curve
+    // Refuses points off the curve. The ephemeral point is always uncompressed.
+    PkeyPtr eph = FromData(c, sealed.first(c.PointBytes()), nullptr);
     SecretBytes keys(48);
     uint8_t tag[kTagBytes];
     const uint8_t* body = sealed.data() + c.PointBytes();
